WWNatoi and PortIDatoi refuse identifiers written with a leading "0x", although Linux prints Fibre Channel port names and port IDs that way in sysfs. A user who pastes 0x10000000c9123456 or 0x010203 gets -1 and has to strip the prefix by hand.

Both functions should accept "0x" or "0X" directly before the undelimited digits and give the same bytes as the text without it. The bare and separated forms must keep their results. A prefix before separated pairs stays refused, and so does a prefixed text with a wrong digit count or a bad digit.

WWNatoi decides how to read its text from the length alone. Sixteen characters mean eight adjacent pairs, twenty-three mean eight pairs with separators, and any other length is logged as missing characters and answered with -1. PortIDatoi does the same with six and eight characters for its three pairs. Neither has any notion of a "0x" prefix, which is how the Linux fc_host attributes in sysfs present these two identifiers, so the most natural text to copy is one that both functions reject.

The two functions fail for different reasons. 0x10000000c9123456 has 18 characters, so WWNatoi stops at its length check and logs that the text is missing characters, which is misleading for a complete name. 0x010203 has eight characters, so PortIDatoi takes it for the hyphenated form and calls read_hex_pairs with a stride of 3. The first pair is then '0' and 'x', the 'x' has no hexadecimal value, and the log says that the characters 0x at position 1 are invalid.

That collision at eight characters is the main thing to get right, because length no longer identifies the form of a port ID. The prefix has to be tested before the separated form is assumed. This cannot take anything away from valid hyphenated IDs: a text starting with "0x" can never be a valid separated one, since 'x' is not a hexadecimal digit and its first pair always fails.

I want one place that recognises the forms, because both functions follow the same arithmetic. For a given number of pairs, the bare form has two characters per pair, the prefixed form has two more than that, and the separated form has three per pair less one. A small function, find_pair_layout, can return where the first pair starts and how far apart the pairs are, with a stride of 0 for a text that fits no form. For eight pairs the lengths are 16, 18 and 23, and for three pairs they are 6, 8 and 8.

A simpler option is to advance the pointer past "0x" at the top of each function and leave the rest alone. I prefer not to, because it would also accept a prefix in front of separated pairs, a mixture I see no reason to support. It would also make the position from read_hex_pairs relative to the shortened text, while PortIDatoi uses that position both to index the caller's text and to report it in the log. Passing the layout into read_hex_pairs and adding its start to the position keeps every position relative to the whole text.

With the new code, WWNatoi on 0x10000000c9123456 gets a start of 2 and a stride of 2. It reads pairs at offsets 2, 4 and so on up to 16, writes 10 00 00 00 c9 12 34 56 and returns 0. PortIDatoi on 0x010203 gets the same layout, checks 010203 as hexadecimal, reads pairs at offsets 2, 4 and 6, writes 01 02 03 and returns 0. The existing forms get a start of 0 with their old strides, so 01-02-03 is still read at offsets 0, 3 and 6.

The up-front CheckHexNumber call in PortIDatoi needs care. Today it runs only for six characters, and it guarantees that a bare ID with a bad digit fails before any byte is written. I keep that guarantee for the prefixed form by passing the text from the layout's start, since CheckHexNumber itself refuses a "0x" and should go on doing so. A text such as 0x01020g therefore still returns -1, but the debug line now says that it is not in valid hex format instead of complaining about the prefix. As a result, only the separated form can reach the bad-digit case of the switch, and the comment there should say so.

WWNatoi has no such check in advance, so a prefixed name with a bad digit in a later pair leaves the earlier bytes written before it returns -1, exactly as the bare form does. A prefixed text with too few digits fits no layout, except when its total length happens to match another form. For instance, 0x100000c9123456 has 16 characters, is treated as bare pairs as it is today, and fails on its first pair. Nothing short or malformed becomes acceptable.

I leave the output side alone. GetStringWWN and GetStringPortID are used elsewhere to produce identifier text, and nothing about reading a prefix requires them to print one. Signatures and return codes also stay as they are, so existing callers need no adjustment.

Tests should pin both prefixed examples, with a lowercase and an uppercase 'x', and compare the bytes with those from the unprefixed text. They should also confirm that 01-02-03 still parses, because it shares its length with the new port ID form. On the refusing side, I would cover a prefix before separated pairs, a prefixed WWN one digit short and 0x01020g, and check that the last one leaves the output bytes untouched.

@@ -37,6 +37,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether the text starts with "0x" or "0X", as Linux sysfs writes port names and port IDs.
+bool has_hex_prefix(const char *text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
 // Copies the characters of `in` that `keep` accepts into `out` and terminates it;
 // a white-space character in the first position is always dropped. Returns the
@@ -265,22 +268,42 @@
 
 namespace {
 
-// Reads `count` pairs of hexadecimal digits, `stride` characters apart, writing
+// Where the first pair of an identifier starts and how many characters apart its
+// pairs are; a stride of 0 marks a text that has none of the accepted forms.
+struct pair_layout {
+    size_t start;
+    size_t stride;
+};
+
+// Recognises the form of a text of `count` pairs: bare digits, "0x" and bare
+// digits, or pairs with one separator between them. Only the length and the
+// prefix are looked at; the digits and separators are checked when they are read.
+pair_layout find_pair_layout(const char *text, size_t count) {
+    const size_t len = std::strlen(text);
+    if (len == 2 * count) return {0, 2};
+    // For three pairs the prefixed and the separated form are both eight characters long, so the
+    // prefix decides; 'x' is no digit, so no valid separated text starts with it.
+    if (len == 2 * count + 2 && has_hex_prefix(text)) return {2, 2};
+    if (len == 3 * count - 1) return {0, 3};
+    return {0, 0};
+}
+
+// Reads `count` pairs of hexadecimal digits placed as `layout` says, writing
 // each byte as it goes; with a stride of 3 the character after every pair but the
 // last must be one of `separators`. On failure `at` is the 0-based position of the
-// bad pair or separator.
+// bad pair or separator in the whole text, a prefix included.
 enum class pairs_result { ok, bad_digit, bad_separator };
-pairs_result read_hex_pairs(const char *text, size_t count, size_t stride, const char *separators, uint8_t *out,
+pairs_result read_hex_pairs(const char *text, size_t count, pair_layout layout, const char *separators, uint8_t *out,
                             size_t &at) {
     for (size_t k = 0; k < count; ++k) {
         // With stride 3, pair k=2 starts at 6 and its separator sits at 8; a bad separator after
         // the first pair reports 2.
-        at = k * stride;
+        at = layout.start + k * layout.stride;
         int hi = hex_value(text[at]), lo = hex_value(text[at + 1]);
         if (hi < 0 || lo < 0) return pairs_result::bad_digit;
         out[k] = static_cast<uint8_t>(hi * 16 + lo);
         // No separator is checked after the last pair, and none at all with stride 2.
-        if (stride == 3 && k + 1 < count && !std::strchr(separators, text[at + 2])) {
+        if (layout.stride == 3 && k + 1 < count && !std::strchr(separators, text[at + 2])) {
             at += 2;
             return pairs_result::bad_separator;
         }
@@ -292,15 +315,16 @@
 
 int32_t WWNatoi(const char *WWNa, uint8_t *WWNi) {
     if (!WWNa || !WWNi) return -1;
-    size_t len = std::strlen(WWNa);
-    // A 16-character WWN is eight bare pairs. A 23-character one is eight pairs with seven
-    // separators, each '-', '.' or ':', as in 10:00:00:00:c9:12:34:56.
-    if (len != 16 && len != 23) {
+    // A 16-character WWN is eight bare pairs, and an 18-character one is the same after "0x". A
+    // 23-character one is eight pairs with seven separators, each '-', '.' or ':', as in
+    // 10:00:00:00:c9:12:34:56.
+    const pair_layout layout = find_pair_layout(WWNa, 8);
+    if (layout.stride == 0) {
         CoreLogMessage(CORE_LOG_DEBUG, "WWNatoi: %s is missing characters.", WWNa);
         return -1;
     }
     size_t at = 0;
-    switch (read_hex_pairs(WWNa, 8, len == 16 ? 2 : 3, "-.:", WWNi, at)) {
+    switch (read_hex_pairs(WWNa, 8, layout, "-.:", WWNi, at)) {
     case pairs_result::ok:
         return 0;
     case pairs_result::bad_digit:
@@ -316,24 +340,24 @@
 
 int32_t PortIDatoi(const char *testPortID, uint8_t *WWNi) {
     if (!testPortID || !WWNi) return -1;
-    size_t len = std::strlen(testPortID);
-    // Six characters are three bare pairs, checked as hex up front. Eight are pairs split by '-',
-    // as in "01-02-03", and any other length is refused.
-    if (len == 6) {
-        if (CheckHexNumber(testPortID) != 0) {
-            CoreLogMessage(CORE_LOG_DEBUG, "%s is not in valid hex format.", testPortID);
-            return -1;
-        }
-    } else if (len != 8) {
+    // Six characters are three bare pairs. Eight are the same after "0x", as in "0x010203", or
+    // pairs split by '-', as in "01-02-03", and any other length is refused.
+    const pair_layout layout = find_pair_layout(testPortID, 3);
+    if (layout.stride == 0) {
         CoreLogMessage(CORE_LOG_DEBUG, "Port ID %s is invalid!", testPortID);
         return -1;
     }
+    // Bare pairs are checked as hex up front, so a bad digit leaves WWNi untouched.
+    if (layout.stride == 2 && CheckHexNumber(testPortID + layout.start) != 0) {
+        CoreLogMessage(CORE_LOG_DEBUG, "%s is not in valid hex format.", testPortID);
+        return -1;
+    }
     size_t at = 0;
-    switch (read_hex_pairs(testPortID, 3, len == 6 ? 2 : 3, "-", WWNi, at)) {
+    switch (read_hex_pairs(testPortID, 3, layout, "-", WWNi, at)) {
     case pairs_result::ok:
         return 0;
     case pairs_result::bad_digit: {
-        // With the eight-character form, at is 0, 3 or 6, and the message reports it 1-based.
+        // Only the separated form gets here, so at is 0, 3 or 6, and the message reports it 1-based.
         char pair[3] = {testPortID[at], testPortID[at + 1], '\0'};
         CoreLogMessage(CORE_LOG_DEBUG, "%s characters %s at position %d is invalid.", testPortID, pair,
                        static_cast<int>(at + 1));
